Text passed to `buildText` can only form one line. A line break in the string is treated as a letter to draw, and everything after it carries on to the right on the same baseline. Let a `\n` start a new line at x = 0 below the previous one, with no glyph of its own, so that a multi-line caption can be one node group. Text without line breaks must look as it does today.

`buildText` knows one kind of character without a quad, the space. The counting loop leaves out only `' '`, and the main loop skips only `' '`, so a `'\n'` is counted as visible and goes on to `font->glyphPixels` with code 10. Depending on the font, that probably gives a missing-glyph box, or an empty picture that the texture assertion rejects. Even with a box, the text after the break stays on the same line, because every glyph is placed at `Vec4(pen, 0, 0, 1)` and `pen` only moves along x.

The builder needs a second pen coordinate. I keep `pen` for x and add a `baseline` for y, starting at 0. A line break sets `pen` back to 0 and lowers `baseline`. The sign is negative because glyph tops are passed as `-yoff * k`, so y points up in the scene while the font's offsets point down. A caller could build one group per line and move each one, as the credits do with their separate pieces, but then each caller has to choose the spacing and keep several groups together. Handling the break where the pen lives keeps a caption in one group.

For the line distance I use 1.25 times `size`. The font record offers `ascent` but no descent or line gap as fields, so taking the distance from the font would mean querying its metrics here. A fraction of `size` follows what the space already does with `size * 0.25f`, and it scales with the text. The counting loop and the main loop must agree on which characters get a quad, since the group has room for exactly the number counted. I put the test for the count in a small `isVisible` helper that names both characters, and the main loop skips the same two.

Take "ab\ncd" at size 2. Today `visible` is 5, and the c is placed at y = 0 to the right of a, b and whatever the break produces. With the change `visible` is 4, and the c starts at x = 0, y = -2.5 before `centreGlyphs` adds its quad's centre. For "a b" at any size, `visible` is still 2, the space still advances a quarter of `size`, and `baseline` stays 0, so the positions are the same as now.

Consecutive breaks need no special case: "a\n\nb" at size 2 puts the b on the baseline y = -5, and a string of breaks alone gives an empty group. Kerning against the break does not matter either, because the advance computed for the last letter of a line is discarded when `pen` returns to 0. A test should pin the child count of a two-line string, and check that its second line matches the same text built alone, shifted down by 1.25 times `size`.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into a node group of glyph quads, one per non-space character. buildText sizes
- * the group, then for each character rasterises the glyph through the font, wraps its pixels in a
- * texture on the builder's slot, and builds a quad whose material goes into the registry. The pen
- * moves in whole font pixels scaled by size / pixelHeight. centreGlyphs then recentres every quad
- * on its own node.
+ * Turns a string into a node group of glyph quads, one per character other than spaces and line
+ * breaks. buildText sizes the group, then for each such character rasterises the glyph through the
+ * font, wraps its pixels in a texture on the builder's slot, and builds a quad whose material goes
+ * into the registry. The pen moves in whole font pixels scaled by size / pixelHeight; a line break
+ * takes it back to x = 0, one line lower. centreGlyphs then recentres every quad on its own node.
  */
 #include "text/TextBuilder.h"
 
@@ -20,18 +20,34 @@
 #include "object/ObjectFactory.h"
 #include "text/TTF.h"
 
+namespace {
+
+// The distance from one baseline to the next, in units of the text's size.
+constexpr float lineSpacing = 1.25f;
+
+// Whether a character gets a quad: a space and a line break only move the pen.
+bool isVisible(char c) { return c != ' ' && c != '\n'; }
+
+}  // namespace
+
 NodeGroup TextBuilder::buildText(const char* text, float size) {
     // Counting first sizes the group for exactly the glyphs added below.
     int visible = 0;
-    for (const char* c = text; *c != '\0'; ++c) visible += *c != ' ';
+    for (const char* c = text; *c != '\0'; ++c) visible += isVisible(*c);
     NodeGroup result(visible);
     float pen = 0;
+    float baseline = 0;  // y of the current line; y points up, so later lines are negative
     // k turns font pixels into scene units: size 2 at pixelHeight 32 gives k = 1/16, so a glyph 16
     // pixels wide is 1 unit wide.
     const float k = size / pixelHeight;
     const float scale = font->scale;
     for (const char* c = text; *c != '\0'; ++c) {
         const int code = static_cast<unsigned char>(*c);
+        if (code == '\n') {
+            pen = 0;
+            baseline -= size * lineSpacing;
+            continue;
+        }
         if (code == ' ') {
             pen += size * 0.25f;
             continue;
@@ -45,7 +61,7 @@
 
         Node& glyph = result.add(
             createGlyphQuad(texture, xoff * k, -yoff * k, (xoff + w) * k, -(yoff + h) * k));
-        glyph.position = Vec4(pen, 0, 0, 1);
+        glyph.position = Vec4(pen, baseline, 0, 1);
         // The advance is truncated to whole font pixels before scaling: 1100 units at scale 0.02
         // gives 22 pixels, then times k.
         pen += static_cast<int>(advance * scale) * k;
